The eraser can only rub out the area it sweeps, so getting rid of one complete path means scrubbing along its full length. Holding Ctrl while erasing should remove an unlocked path element whole as soon as the eraser touches a part of it that is still painted. Passing through its empty interior or an already erased gap should leave it alone. Erasing without Ctrl stays as it is.

In eraseStep, each touched unlocked path element gets the point appended and the swept region passed to addErasedRegion, and it is removed from the slide and deleted only when that call returns true. So a path disappears only once its visible region is wholly erased. For a long line or a large figure, the user has to cover all of it, and a missed corner stays on the slide as a fragment. A way to say "take this one whole" is missing.

I read Ctrl through QGuiApplication::keyboardModifiers() once per step. IDeviceEvent keeps only the QEvent part of the originating event, so the modifiers cannot come from there, and a new setter would need a declaration in the header. Reading per step also means that pressing or letting go of Ctrl during a stroke takes effect at the next step. Whether another part of the board already gives Ctrl a meaning during a drag still has to be checked.

Removing every candidate from slide->items() would be simpler, but that query uses Qt::IntersectsItemBoundingRect. A diagonal line would then vanish when the eraser is far from it but inside its box. Instead I test the painted outline: the path stroked with the pen's width, cap and join, plus the interior when the brush really paints something. IPathElement keeps the pen and brush of its last paint, so they describe what the user sees. I subtract erasedRegion() from the swept region first, so a gap rubbed out earlier does not count as a touch. I avoid region() for this, because asking for it can store a visible region for good, and a miss should leave the element untouched. For the same reason, appendPoint and addErasedRegion run only without Ctrl.

Take scale 1, an eraser width of 40 and a line from (100,100) to (500,100) with a pen 4 wide. A press at (300,100) today adds a dot of diameter 40 to the erased region, and the line remains on both sides of it. With Ctrl, that dot meets the stroked line, and the whole element is removed and deleted. Now take an unfilled square from (100,100) to (300,300) and a press at (200,200). The square is a candidate because its box is met, and today its erased region grows. With Ctrl, the dot spans about 180 to 220 on both axes, touches no outline, and the square keeps its points and erased region.

Removal still goes through slide->removeElement(element, false) before the delete, so listeners hear of it as they do for a wholly erased element. Tests should pin down both examples with and without Ctrl, a filled square that does vanish when its centre is touched, and a Ctrl press inside an already erased gap that leaves the element in place. The filled case needs a brush set on the element or a paint beforehand, since the test relies on brush().

@@ -3,6 +3,8 @@
  * release ends it and destroys the eraser circle. Each step sweeps a round-ended band from the
  * previous point to the new one and adds it to the erased region of every unlocked path element
  * whose bounding rectangle it meets; an element left wholly erased is removed and deleted.
+ * While Ctrl is held, the erased regions stay as they are: the band removes and deletes each
+ * such element whole as soon as it touches a part of it that is still painted.
  * m_stroking and m_lastPoint carry the stroke across calls, so only one stroke runs at a time.
  */
 #include "board/paths/IPathEraseMode.h"
@@ -17,8 +19,35 @@
 
 #include <QDebug>
 #include <QGraphicsEllipseItem>
+#include <QGuiApplication>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygon>
 #include <QRegion>
+
+namespace {
+
+// Whether the swept area meets the element's outline or filled interior, as last painted,
+// outside what is already erased from it.
+bool touchesPaintedPart(const IPathElement* element, const QRegion& swept)
+{
+    QPainterPath band;
+    band.addRegion(swept.subtracted(element->erasedRegion()));
+    const QPainterPath path = element->path();
+    const QBrush brush = element->brush();
+    if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0 && path.intersects(band))
+        return true;
+    const QPen pen = element->pen();
+    if (pen.style() == Qt::NoPen)
+        return false;
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path).intersects(band);
+}
+
+}
 
 IPathEraseMode::IPathEraseMode(QGraphicsView* view)
     : QObject(nullptr)
@@ -152,8 +181,9 @@
     if (!slide)
         return;
     const QPolygonF track = capsulePolygon(segment, m_view ? width / viewScale() : width);
+    const bool wholeElements = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Candidates come from bounding rectangles only, top-most first; the erased region then
-    // decides what vanishes.
+    // decides what vanishes or, with Ctrl held, whether the band touches a painted part.
     const QList<QGraphicsItem*> touched
         = slide->items(track.boundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
     QRegion swept;
@@ -173,9 +203,15 @@
         // to integer points.
         if (swept.isEmpty())
             swept = QRegion(track.toPolygon(), Qt::OddEvenFill);
-        element->appendPoint(point);
+        bool vanishes = false;
+        if (wholeElements) {
+            vanishes = touchesPaintedPart(element, swept);
+        } else {
+            element->appendPoint(point);
+            vanishes = element->addErasedRegion(swept);
+        }
         // The element leaves the slide before it is deleted.
-        if (element->addErasedRegion(swept)) {
+        if (vanishes) {
             slide->removeElement(element, false);
             delete element;
         }
